mkpicture only writes the screen-image file, which holds bare palette entries behind a 7-byte header. Ordinary image viewers probably cannot open it, so judging a change to the title screen means starting the game. Let the tool take an optional second path, `mkpicture <out.bin> [<preview.ppm>]`, and write the same picture there as a binary PPM. The preview should have the default palette's colours at 8 bits a component, and the 4:3 shape that the picture had on the screen. The screen-image file must stay byte for byte the same, with or without a preview. The usage message should mention the new argument.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then draws the picture and writes a header followed by `picture.pixels()`. Those pixels are palette entries, one byte each, and the file carries no palette. Someone who changes the drawing code therefore gets a file that only the game's loader understands, and there is no direct way to look at the result.

The need is for a second output that a common viewer opens. The headers already hold what it takes: `VGA_DEFAULT_PALETTE` gives the red, green and blue of each entry, `widenComponent` turns a 6-bit component into an 8-bit one, and `VGA_PIXEL_BLOCK_ACROSS` and `VGA_PIXEL_BLOCK_DOWN` give the whole-number block that shows a pixel in its proper shape. The header comment in `pc/vga.h` even says that it exists so that the build tools draw the picture that the program shows. If I use those same definitions, the preview cannot drift away from them.

I choose binary PPM as the format. It is a short text header followed by plain RGB bytes, top row first, so it needs no library and no compression. PNG is more familiar, but it needs checksums and a deflate container, which is too much for a tool of this size. BMP is possible too, but its usual bottom-up rows and its little-endian header fields are more work for no gain here.

The preview is a second positional argument and not a replacement for the first. The screen-image file is what the program loads, so its format must not move. A separate converter would have to read that file back and apply the palette again, while this tool already holds the picture in memory. A positional argument also matches the command line as it stands, which has no option parsing. The one-argument call that a build probably makes keeps working.

The shape of the pixels matters. A plain 320 by 200 image has square pixels in a viewer, so the title would look flatter than it does on a 4:3 screen. With a block of 5 by 6, the preview is 1600 by 1200, which is exactly 4:3, and each source pixel covers the same number of output pixels. That also keeps the dithered background even, because no row or column is interpolated or doubled unevenly. The cost is 5,760,000 bytes of pixel data, which is acceptable for a file that is written on request.

To read a pixel by its coordinates I give `Picture` a small `at` accessor beside `set`. It uses the same `y * WIDTH + x` index. `set` ignores coordinates outside the picture, because shapes may be drawn partly off the edge, but a reader has no sensible answer there, so `at` does not clip. `previewOf` only asks for `x / ACROSS` and `y / DOWN` with `x` below `WIDTH * ACROSS` and `y` below `HEIGHT * DOWN`, so the coordinates always lie inside.

Two outputs would mean two copies of the open, write, close and report sequence that `main` holds now. I move that sequence into `writeFile`, which takes a path and the complete bytes, and let `screenImageOf` and `previewOf` build those bytes. The behaviour on failure stays: a file that cannot be opened, or a write or close that fails, leads to `perror` with the path and an exit status of 1. The one difference in the writing itself is a single `fwrite` for header and pixels together instead of two, which gives the same file contents.

Take `mkpicture bg.bin` as the first example. Under the present code it writes the header bytes FD 00 A0 00 00 00 FA, because 64000 is FA00h, and then 64000 palette entries, 64007 bytes in all. Under the new code `screenImageOf` puts the same seven bytes from `pc::screenImageHeader` in front of the same pixels, so the file is again 64007 bytes with the same contents, and the exit status is 0.

The second example is `mkpicture bg.bin bg.ppm`. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the change it writes `bg.bin` as before, then `bg.ppm`, which starts with `P6`, `1600 1200` and `255` on three lines, 17 bytes together, followed by the pixel data. A pixel with entry 14, whose components are 63, 63 and 21, becomes 255, 255 and 85 in each of its 30 output pixels.

The order of the two files is deliberate. The screen image comes first, since it is the one the program needs. If the preview then fails, the tool returns 1 although the first file is complete. I prefer that to a silent success, because whoever named a second path expects to find a file there. Giving the same path twice leaves the preview in that file; I do not check for it, because two different spellings can name one file and a plain text comparison would miss them.

Calls with no argument or with more than two still get the usage line and status 2. The text of that line changes to show the optional path in brackets, and the comment at the top of the file has to describe the second output as well. The only further include is `<string>`, for `std::to_string` in the PPM header. Taking the dimensions from the constants there keeps the header and the loops in agreement.

A test should pin down that the screen-image file is identical with and without the second argument, and that its length is 64007 bytes. For the preview it should check the 17-byte header, the total of 5,760,017 bytes, and one source pixel: the pixel at x 1, y 0 must fill columns 5 to 9 of rows 0 to 5 with its widened palette colour. A second path in a directory that does not exist should give status 1 and still leave a complete screen image.

@@ -1,10 +1,13 @@
 // Draws the game's background picture, the title screen, and writes it as a
-// screen-image file: mkpicture <out.bin>. Everything comes from this source and
+// screen-image file: mkpicture <out.bin> [<preview.ppm>]. The optional second
+// file shows the same picture to an ordinary image viewer, in the colours and
+// the shape that it has on the screen. Everything comes from this source and
 // the headers of pc/, so the picture is the same on every build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,10 @@
     if (x < 0 || x >= WIDTH || y < 0 || y >= HEIGHT) return;
     pixels_[static_cast<std::size_t>(y * WIDTH + x)] = colour;
   }
+  // The palette entry of a pixel, which must lie inside the picture.
+  std::uint8_t at(int x, int y) const {
+    return pixels_[static_cast<std::size_t>(y * WIDTH + x)];
+  }
   void fill(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     for (int y = y1; y <= y2; ++y) {
       for (int x = x1; x <= x2; ++x) set(x, y, colour);
@@ -55,6 +62,34 @@
  private:
   std::vector<std::uint8_t> pixels_;
 };
+
+// The bytes of the screen-image file: its header, then the palette entries.
+std::vector<std::uint8_t> screenImageOf(const Picture& picture) {
+  constexpr pc::ScreenImageHeader header = pc::screenImageHeader(WIDTH * HEIGHT);
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), picture.pixels().begin(), picture.pixels().end());
+  return bytes;
+}
+
+// The bytes of the preview, a binary PPM. A viewer's pixels are square and the
+// VGA's were not, so each pixel of the picture becomes a block of 5 x 6.
+std::vector<std::uint8_t> previewOf(const Picture& picture) {
+  constexpr int ACROSS = pc::VGA_PIXEL_BLOCK_ACROSS;
+  constexpr int DOWN = pc::VGA_PIXEL_BLOCK_DOWN;
+  const std::string header = "P6\n" + std::to_string(WIDTH * ACROSS) + " " +
+                             std::to_string(HEIGHT * DOWN) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + static_cast<std::size_t>(WIDTH * ACROSS * HEIGHT * DOWN * 3));
+  for (int y = 0; y < HEIGHT * DOWN; ++y) {
+    for (int x = 0; x < WIDTH * ACROSS; ++x) {
+      const std::uint8_t entry = picture.at(x / ACROSS, y / DOWN);
+      for (const std::uint8_t component : pc::VGA_DEFAULT_PALETTE.colours[entry]) {
+        bytes.push_back(pc::widenComponent(component));
+      }
+    }
+  }
+  return bytes;
+}
 
 // The background: a night-blue to violet gradient, ordered-dithered into the dark ramps.
 void drawBackground(Picture& picture) {
@@ -299,26 +334,31 @@
   return picture;
 }
 
+// Writes the bytes as the file at the path; reports a failure and returns false.
+bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !written) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkpicture <out.bin>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkpicture <out.bin> [<preview.ppm>]\n");
     return 2;
   }
   const Picture picture = drawPicture();
-  constexpr pc::ScreenImageHeader header = pc::screenImageHeader(WIDTH * HEIGHT);
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
-                       std::fwrite(picture.pixels().data(), 1, picture.pixels().size(), out) ==
-                           picture.pixels().size();
-  if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  // The file that the game needs comes first, then the preview if one is asked for.
+  if (!writeFile(argv[1], screenImageOf(picture))) return 1;
+  if (argc == 3 && !writeFile(argv[2], previewOf(picture))) return 1;
   return 0;
 }
